The update cycle starts downloading a package without checking whether the disk can hold it. On a nearly full machine it fetches bytes that cannot all be stored, and it may take up the last free space while doing so. Before it downloads the target's package, the cycle should see that there is too little room, record a reason that says how much free space is needed, and look again at the next cycle. The installed version's rollback package should be skipped in the same situation. Bytes kept from an interrupted download should count towards the space needed.

In `pregatestePachetul`, when the package is not already on disk, the cycle sets the phase to `faza::kDescarca`, records the state and calls `AduPachetul` straight away. `pachetDeIntoarcere` also calls `AduPachetul` straight away for the installed version's package once the earlier refusal and the back-off allow it. Neither place compares `p.Octeti` with the free space, although the manifest entry gives the size before the first byte is requested. On a nearly full disk the shortage therefore only shows up as a failed download, after the traffic has been spent. Another attempt can then spend it again.

I want the check right before `AduPachetul`, in both places. Letting the download fail and reacting to the write error is the alternative the code suggests, but by then the bytes have been fetched and the disk has been filled. In the rollback branch, a failed download also goes to `EsecPachet`, which backs off package downloads. That back-off protects the server, and a local shortage has nothing to do with the server. A check that asks nothing of the server can simply run again at the next cycle, so I leave `Rabdare` alone when room is lacking.

The shared helper, `LocLipsa`, returns the number of free bytes needed when the disk has fewer, and nothing otherwise. It asks `fs::space` about `cfg.Director`, because the slot's own folder may not exist yet. It requires the package's size plus a reserve of 16 MiB, so that a download does not leave the state file and the manifest copy without room. If the system cannot report the free space, the helper returns nothing and the download goes ahead as it does today. A failed query is no evidence of a full disk.

An interrupted download needs care. Its bytes sit at `CalePartiala(dest)` and are already missing from the free space, so demanding the full size again would block a download that only has a small part left. I subtract the partial file's size from the requirement. This also holds if `descarca` discards the partial file because it belongs to another entry, since its space is then freed first. I cap the subtraction at the total, so the unsigned arithmetic cannot wrap around.

Take a package of 52428800 bytes, a disk with 31457280 bytes free and no partial file. Under the present lines the cycle records `faza::kDescarca` and starts a download that cannot fit. Under the new lines the requirement is 69206016 bytes, so nothing is fetched and the reason reads "nu este loc pe disc pentru pachet: este nevoie de 69206016 octeți liberi". If 41943040 bytes of that package are already in the partial file, the requirement drops to 27262976 bytes, and the same free space lets the download continue.

The reason names only the space needed, not the space currently free. The free figure moves constantly, so including it would change the recorded text at almost every cycle for no benefit to the reader. Once room returns, the old reason must not stay beside a running download. I therefore clear a reason that starts with `kFaraLoc` before the state is recorded, and any other reason stays as it was at that point.

In both places the slot has already failed its size and SHA-256 check when the space is measured, so whatever lies there is useless. I remove it with `Sterge` when room is lacking, just as the target's branch does after a failed download, and that may free some space for the next look. For the rollback package the function then returns an empty path, its existing answer when no package can be had. It does not mark the package as refused, because nothing is known to be wrong with it.

A test can give the target an `Octeti` far beyond any real disk, provided the manifest's validation accepts such a size, which still has to be checked. It should pin down that `Descarca` is not called, that the phase is `faza::kDescarca`, and that the reason starts with the new text. A second cycle with a package of ordinary size should download it and drop that reason. For the rollback package, the test should expect an empty path, no download and no recorded refusal.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "actualizare/alegere.h"
@@ -77,6 +80,29 @@
 void Sterge(const Config& cfg, const std::string& cale) {
   platforma::StergeFisier(cale);
   Uita(cfg, cale);
+}
+
+// What a package's download leaves free on the disk, for the state file and the manifest's copy.
+constexpr std::uintmax_t kRezervaDisc = 16 * 1024 * 1024;
+
+// How the reason of a download that waits for room on the disk begins.
+constexpr char kFaraLoc[] = "nu este loc pe disc pentru pachet";
+
+// The free bytes that the download of `p` to `dest` needs, when the data folder's disk has fewer;
+// nothing when there is room, or when the system cannot tell. The bytes of an earlier attempt
+// count as room: they are either continued or removed first.
+std::optional<std::uintmax_t> LocLipsa(const Config& cfg, const Pachet& p,
+                                       const std::string& dest) {
+  std::error_code ec;
+  const fs::space_info disc = fs::space(platforma::CaleDin(cfg.Director), ec);
+  if (ec) return std::nullopt;
+  std::uintmax_t partial = fs::file_size(platforma::CaleDin(CalePartiala(dest)), ec);
+  if (ec) partial = 0;
+  const std::uintmax_t total =
+      static_cast<std::uintmax_t>(std::max<std::int64_t>(p.Octeti, 0)) + kRezervaDisc;
+  const std::uintmax_t necesar = total - std::min(partial, total);
+  if (disc.available >= necesar) return std::nullopt;
+  return necesar;
 }
 
 // A package fetched into a slot that did not hold it: the download's error, or else the error of
@@ -311,6 +337,15 @@
                               bool peDisc) {
   if (!peDisc) {
     s_.Faza = faza::kDescarca;
+    if (const auto necesar = LocLipsa(cfg_, p, dest)) {
+      // Nothing was asked of the server, so nothing backs off: the next cycle looks again.
+      Sterge(cfg_, dest);
+      s_.Motiv = std::string(kFaraLoc) + ": este nevoie de " + std::to_string(*necesar) +
+                 " octeți liberi";
+      inregistreaza();
+      return false;
+    }
+    if (s_.Motiv.starts_with(kFaraLoc)) s_.Motiv.clear();
     inregistreaza();
     const Adus adus = AduPachetul(m_, cfg_, p, dest);
     if (adus.descarcare) {
@@ -481,6 +516,11 @@
     // Failed downloads back off as the target's do; a server that asked to be left alone is not
     // asked for it either.
     if (refuzat || (cfg.Rabdare && !cfg.Rabdare->pachetLiber(acum))) return "";
+    // Without room on the disk it is not asked for, and is not held as refused.
+    if (LocLipsa(cfg, p, cale)) {
+      Sterge(cfg, cale);
+      return "";
+    }
     const Adus adus = AduPachetul(m, cfg, p, cale);
     if (adus.descarcare) {
       if (cfg.Rabdare) cfg.Rabdare->EsecPachet(*adus.descarcare, acum, m.IdentificatorulMasinii());
